When a check fails, the message should name the emergencies its condition mentions that were sent since the check began. Today such terms are left out, so a NEVER check broken by an emergency reports that it did not come, which is the opposite of what happened. Give each such code once, in hexadecimal, beside the other values. Messages where no such emergency came stay the same.

Both failure paths at the end of `look_at` build their message with `conditions_.found(check.condition)`. That call receives the condition but not `running.emergencies`, although the line that computes `holds` has just used those codes to decide the check. The comment above `Conditions::found` states the consequence: emergency terms are left out, and if nothing else is left, the text says it did not come. For a WITHIN check that waits for an emergency this is correct. For a NEVER check it is wrong, because that check fails precisely when the condition holds.

Take a NEVER check whose only term is emergency 0x8130, with `running.emergencies` holding 0x8130. `holds` is true and `wanted` is false, so the check fails, and its message is "it did not come". With the change the message is "emergency 0x8130 came". As a second example, take a WITHIN check that needs both emergency 0x8130 and a velocity above 50. If the emergency arrives but the velocity is 12 at the deadline, the message today is "velocity is 12", which leaves open whether the emergency was missing too. With the change it is "velocity is 12, emergency 0x8130 came".

The obvious alternative is to pass the codes to `Conditions::found`, but its signature is declared in the header and other code may call it with the condition alone. I therefore leave `found` as it is and complete its text in a file-local helper, `with_emergencies`, which takes the found text, the condition and the collected codes. A small lambda in `look_at` joins the two calls so that both failure paths use the same wording. It runs only on a path that needs a message, so a check that passes or is still waiting reads no extra values, because reading an object probably refreshes it.

The helper has to decide whether the found text still belongs in the message. If the condition has any term that is not an emergency, the found text carries real values, and the emergencies are appended after a comma. If all terms are emergencies, the found text is only the "it did not come" phrase, so it is replaced. If none of the named codes came, the found text is returned untouched, which keeps the present message for a WITHIN check whose emergency never arrives. A code that appears in several groups is told once, and codes are padded to four hexadecimal digits, so the code 0 reads 0x0000. An emergency that was sent but is not named by the condition is not mentioned, because it did not influence the verdict.

Verdicts and their timing do not change, since `holds`, `wanted` and `late` are used as before. Tests should pin down the NEVER case with one emergency, the mixed WITHIN case, a code named in two groups, and a WITHIN check whose emergency does not come and which keeps its old text. A LASTING check on a negated emergency term is worth covering too, because it fails through the same branch as NEVER. Any test that expects the old text for an emergency that did come would have to be checked.

@@ -49,6 +49,37 @@
   return kNames[static_cast<std::size_t>(signal)];
 }
 
+// Adds to the text of Conditions::found the emergencies that the condition names and that came, for
+// example "velocity is 12, emergency 0x8130 came". Each code is told once; if none came, the text
+// stays as it is.
+std::string with_emergencies(const std::string& found, const Condition& condition,
+                             const std::vector<std::uint32_t>& emergencies) {
+  const auto has = [](const std::vector<std::uint32_t>& codes, std::uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::hex << std::uppercase;
+  text.fill('0');
+  std::vector<std::uint32_t> told;
+  bool others = false;  // without other terms the found text holds no value worth keeping
+  for (const auto& terms : condition.any_of) {
+    for (const Condition::Term& term : terms) {
+      if (term.kind != Condition::Term::Kind::EMERGENCY) {
+        others = true;
+        continue;
+      }
+      if (!has(emergencies, term.code) || has(told, term.code)) continue;
+      text << (told.empty() ? "" : ", ") << "emergency 0x";
+      text.width(4);
+      text << term.code << " came";
+      told.push_back(term.code);
+    }
+  }
+  if (told.empty()) return found;
+  return others ? found + ", " + text.str() : text.str();
+}
+
 std::string text_of(double number) {
   std::ostringstream text;
   // The classic locale keeps '.' as the decimal point, and a precision of 6 significant digits
@@ -97,7 +128,8 @@
 }
 
 // Lists the present value of every term in every group, for example "velocity is 12, the NMT state
-// is ...". Emergency terms are left out, and if nothing is left the text says it did not come.
+// is ...". Emergency terms are left out, and if nothing is left the text says it did not come; for
+// a check, with_emergencies adds those that came.
 std::string Conditions::found(const Condition& condition) const {
   using TermKind = Condition::Term::Kind;
   std::string text;
@@ -191,12 +223,12 @@
   // look and passes at the deadline.
   const bool first = check.kind == CheckKind::WITHIN;  // the first time that it holds decides
   if (first && holds) return end(running, Verdict::Kind::PASSED, {});
-  if (!first && holds != wanted) {
-    return end(running, Verdict::Kind::FAILED, conditions_.found(check.condition));
-  }
+  const auto why = [&] {
+    return with_emergencies(conditions_.found(check.condition), check.condition, running.emergencies);
+  };
+  if (!first && holds != wanted) return end(running, Verdict::Kind::FAILED, why());
   if (!late) return;
-  end(running, first ? Verdict::Kind::FAILED : Verdict::Kind::PASSED,
-      first ? conditions_.found(check.condition) : std::string());
+  end(running, first ? Verdict::Kind::FAILED : Verdict::Kind::PASSED, first ? why() : std::string());
 }
 
 void CheckList::end(Running& running, Verdict::Kind kind, const std::string& message) {
